smoothDamp treats directions unequally. A value that starts exactly on its target stops there if its velocity is negative, but runs past it if the velocity is positive. The Vec3 form inherits this on each axis and also stops each axis alone, so a camera drifting left behaves differently from one drifting right, and the path depends on how the motion lies against the world axes. Damping should be the same in every direction: a value stops once it reaches its target from either side, and a position stops as a whole, not one coordinate at a time.

smoothDamp computes one step of a critically damped spring and then checks for overshoot. The check compares two booleans: whether the target lies above current, and whether next lies above the target. If they are equal, next is set to the target and velocity to zero. This works while current is strictly on one side and next strictly on the other, but a strict comparison puts equality on the same side as "below", and that makes the check lopsided.

Take a current and target of 10, smoothTime 1, dt 0.5 and a velocity of 4. Then omega is 2, decay is about 0.368, change is 0 and temp is 2, so next is about 10.74. The first comparison is false and the second is true, so the check does not fire and the value leaves its target. With a velocity of -4, next is about 9.26, both comparisons are false, and the function returns 10. A rise that lands exactly on the target has a similar flaw: it keeps its velocity, while a fall that lands there has it cleared.

The Vec3 form calls the float form once per axis, so it repeats the flaw in each coordinate. A coordinate that already matches its target is an ordinary case for a position, because a body moving along one axis has nothing left to cover on the others. With current at the origin, target (0, 0, 10), and the same smoothTime and dt, a velocity of (4, 0, 0) gives about (0.74, 0, 2.63), but (-4, 0, 0) gives (0, 0, 2.63). The sideways drift survives in one direction and is cut off in the other.

Correcting the comparison alone would make left and right agree, but it would leave the second problem. Separate axes still stop at separate moments, so a diagonal approach bends when one coordinate arrives first, and the same motion turned by 45 degrees takes another path. The first-person camera damps its eye position through this overload, and the visible body damps its own position the same way. World axes mean nothing to either of them, so I want the vector to be one spring with one stopping rule.

The spring equations themselves need no new mathematics. omega and decay are plain floats shared by all coordinates, and change, temp, velocity and next only use addition, subtraction and multiplication by a float, which Vec3 already supports on both sides. So I turn the existing body into a template, stepSpring, and let both public overloads forward to it. A separate vector copy of the equations would be easy to write, but the two versions could drift apart. The public signatures stay as they are, so callers compile unchanged.

Only the stopping test depends on the type. I take toward, the offset from current to target, and multiply it with next - target, using an ordinary product for floats and the dot product for vectors. A negative result means the step is still short of the target. Anything else stops the spring, which covers starting on the target, landing on it and passing it. In the scalar example both velocities now return 10 with velocity 0. In the vector example the product is about -73.7 for either sign, so the results are about (0.74, 0, 2.63) and (-0.74, 0, 2.63), mirror images of each other.

A consequence for positions is that a single coordinate may now swing across its target value while the position as a whole is still on its way. That is the intended trade: the rule concerns progress toward the target point, not each coordinate. When the stop does fire, the whole velocity is cleared, including any sideways part. The jump onto the target is never longer than the step it replaces, because a non-negative product means that next is at least as far from current as the target is.

The form of the condition matters for NaN. Today, if current is NaN, both comparisons are false, therefore equal, and the float version recovers by returning the target. A plain test for a product of at least zero would lose that, and the NaN would persist from call to call. I therefore write the condition as "not less than zero", so a NaN product also lands on the target. For a position with one NaN coordinate, the whole position now goes to the target instead of that coordinate alone.

The early return for a non-positive dt, the floor on smoothTime and the decay polynomial stay the same. A scalar that starts from rest approaches its target from one side, so it gets the same values as before until it is indistinguishably close. smoothDampAngle calls the float overload, so angles gain the same symmetry without any change of their own. The comment saying that each axis is a spring of its own becomes false and has to be replaced, and the overview at the top should state the shared rule.

Tests should pin the scalar case at 10 with velocities 4 and -4, expecting exactly 10 and a zero velocity from both. They should also check that the two sideways drifts above give mirrored positions, and that a position thrown hard at a near target ends exactly on it with zero velocity. One more useful check rotates current, target and velocity about the up axis and expects the rotated result within a small tolerance, since that is the property that separate axes cannot satisfy. A NaN current with a finite target should return the target in both overloads.

@@ -2,7 +2,9 @@
  * Moves values and angles smoothly toward a target, one call per step. The functions hold no
  * state: the caller keeps the velocity or the previous value and passes it back in. The angle
  * functions build on deltaAngle, so they add the short turn to the current angle and their results
- * are not wrapped.
+ * are not wrapped. Numbers, angles and positions share one damped spring, which treats every
+ * direction alike: a position stops as a whole, once it comes level with its target, and not one
+ * coordinate at a time.
  */
 #include "engine/core/Smoothing.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr float kFrameWeight = 0.2f;
+
+// Whether two offsets agree in direction: positive when they point the same way, negative when
+// they oppose. Zero when either is zero or, for vectors, when they stand at right angles.
+float along(float a, float b) {
+    return a * b;
+}
+float along(Vec3 a, Vec3 b) {
+    return dot(a, b);
+}
 }
 
 // A jump from 0.016 to 0.116 gives 0.016 + 0.1 * 0.2 = 0.036.
@@ -20,7 +31,12 @@
     return previous + (frame - previous) * kFrameWeight;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+namespace {
+// One step of a critically damped spring, where T is float or Vec3. A vector is a single spring:
+// all its coordinates share one decay and one decision to stop, so the result does not depend on
+// how the motion lies against the world axes.
+template <typename T>
+T stepSpring(T current, T target, T& velocity, float smoothTime, float dt) {
     if (dt <= 0) return current;
     // The floor keeps the division below finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -28,25 +44,31 @@
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+    T change = current - target;
     // From 0 to 10 at rest, with smoothTime 1 and dt 0.5: omega is 2, x is 1, decay about 0.368,
     // change and temp are both -10, so next is about 2.63 and velocity about 7.37.
-    float temp = (velocity + omega * change) * dt;
+    T temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float next = target + (change + temp) * decay;
-    // Never pass the target: a spring that would overshoot stops on it.
-    if ((target - current > 0) == (next > target)) {
+    T next = target + (change + temp) * decay;
+    // Never pass the target: the step is still short of it only while the offset from the target
+    // to next opposes the way there. Starting on the target, landing on it and passing it all
+    // stop the spring. The negated test lets a NaN stop it too, as NaN fails every comparison.
+    T toward = target - current;
+    if (!(along(toward, next - target) < 0)) {
         next = target;
-        velocity = 0;
+        velocity = T{};
     }
     return next;
 }
+}  // namespace
 
-// Each axis is a spring of its own, so one may stop on its target while the others still move.
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    return stepSpring(current, target, velocity, smoothTime, dt);
+}
+
+// One coordinate may cross its target value while the position as a whole is still on its way.
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, dt),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, dt)};
+    return stepSpring(current, target, velocity, smoothTime, dt);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
